When SFDir::createPath fails partway, it returns false but leaves behind the folders it made before the failing component. A caller who asks for x/y/z and is refused at z gets an empty x/y on disk and cannot tell whether those folders were there before. A createPath call that returns false should take back the folders that this call made. Folders that existed before must stay, as must any folder that has gained content in the meantime. The return values and the errno left by the failed creation should remain as they are, and createDir should behave as before.

createPath first walks over the folders that exist, then calls createDir for the first missing one and for each component after it. The loop stops as soon as made becomes false, and that value is returned. Nothing remembers what was created on the way. The comment at the top of the source says so openly: what was created before a failure is not undone.

For the caller this is awkward, because false has two meanings on disk. Either nothing changed, or some leading part of the path now exists and is empty. The caller cannot clean up safely either, since it does not know which folders were there before the call. Only createPath has that knowledge, and only while it runs, so the cleanup belongs inside it.

A failure below a folder that has just been made is quite possible. The file system may run out of space or quota between two mkdir calls, the umask may deny the owner write permission in the new folder, or a later component may be longer than the file system allows. The last case is the easiest to reproduce, so I use it as the main example.

Take an existing folder root and the path root/x/y/N, where N is a name of 300 characters on a file system that limits names to 255 bytes. Under the present lines the skipping loop ends with built at root/x/, createDir makes it, and the while loop then makes root/x/y/. The third createDir fails with ENAMETOOLONG, so the result is false while root/x and root/x/y stay on disk.

With the new lines the same input records root/x/ and root/x/y/ as they are made. When the third step fails, root/x/y/ is removed first and root/x/ second, and the result is still false. The folder root is never recorded, because the skipping loop has already passed it, so it is left alone.

The main obstacle is that createDir returns true both for a folder it made and for one that was already there. Undoing on the strength of that bool could remove an empty folder that belongs to somebody else. I therefore need a helper with three outcomes: failed, present and made. It holds the body that createDir has now, and createDir reduces it to its old bool, so its callers get the same answers for the same inputs.

An alternative is to call isFolder before each createDir and infer from the answer who made the folder. That leaves a gap between the test and the mkdir in which another process can create the same folder, and we would then claim it as ours. A successful mkdir is the only reliable proof, so only that result leads to a recorded path. Another shortcut, calling removeDir on the first new folder, is worse, because it deletes recursively and would take files that someone has since put there.

For the undo itself, rmdir is the right call because it refuses a folder that is not empty. If another process has placed a file in root/x/y/ before our third step fails, rmdir fails for that folder and then for root/x/ as well, and both stay. I ignore those failures deliberately. The caller already gets false, and there is nothing more that createPath could usefully do.

The order matters, since a parent can only go once its child is gone, so the recorded paths are processed from last to first. I do not stop at the first rmdir that fails. A path containing .. can make folders that are not nested in one another, and one that has to stay should not keep an unrelated one alive.

Paths with .. also show why the present outcome is needed inside the loop and not only before it. Take root/new/../file/z, where root/file is a regular file and root/new does not exist. The present lines make root/new/, accept root/new/../ as existing, fail at root/new/../file/ with EEXIST, and leave root/new behind. The new lines record root/new/ only, because root/new/../ is reported as present, and so they remove just that one folder.

errno needs some care. Today, after a false from the loop, the last system call that failed is the mkdir, so a caller may read errno to learn the reason. The rmdir calls during the undo can overwrite it, for instance with ENOTEMPTY. I save errno before the first rmdir and restore it after the last, which requires cerrno among the includes.

I put the record into a small class whose destructor undoes whatever has not been kept, and createPath calls keep once the last component is in place. An explicit undo before the return false would also work today. The destructor, however, covers an exception from a string or vector allocation in the loop too, and it stays correct if someone adds another early return. Copying is disabled, because two copies would both try to remove the same folders.

One limit remains with concurrent callers. If another process finds our root/x/ and is about to create something in it when we take it back, its own mkdir fails with ENOENT. I accept that, since the folder was only ever part of a path that could not be completed. The top comment has to change as well: it should now say that createPath takes its folders back, while deletions by removeDir are still not undone. The remark in createDir that createPath relies on it also goes, because createPath will use the helper directly.

The existing tests that I know of call createPath for new paths, for a path that exists entirely and for a bare root, and those results do not change. New tests should use the overlong name and check that the result is false, that root/x is gone, that root is still there, and that errno is ENAMETOOLONG. A variant with root/x made beforehand should find root/x still present and root/x/y gone. The path through .. and a regular file deserves a test too, as does a successful call, whose folders must all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests, creates, lists and deletes folders through POSIX calls and reports failure as false.
- * Creating a path works one component at a time through createDir, and removeDir recurses over the
- * two lists that readDir fills. No state is kept between calls, and what was created or deleted
- * before a failure is not undone.
+ * Creating a path works one component at a time. When a component cannot be made, createPath takes
+ * back the folders that the same call made before it, as far as they are still empty. removeDir
+ * recurses over the two lists that readDir fills, and what it deleted before a failure is not
+ * undone. No state is kept between calls.
  */
 #include "SFDir.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 // g++ 12 warns falsely inside <regex> when sanitizers are on.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -36,6 +38,45 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+enum class FolderOutcome { kFailed, kPresent, kMade };
+
+// Makes the folder path names, unless it is there already. The two successes are told apart
+// because only a folder made here may be taken back later. A successful mkdir is the one proof of
+// that: a test beforehand could miss a folder that another process makes in between.
+FolderOutcome ensureFolder(const std::string& path) {
+  if (isFolder(path)) return FolderOutcome::kPresent;
+  std::string stripped = path;
+  sfpath::stripTrailingSeparators(stripped, "");
+  if (::mkdir(stripped.c_str(), 0777) != 0) return FolderOutcome::kFailed;
+  return FolderOutcome::kMade;
+}
+
+// The folders that one call has made so far. Unless keep is called, they are removed again when
+// the object goes out of scope.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { undo(); }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  void undo() {
+    // The caller may want the reason of the failure that led here, not that of a failed rmdir.
+    const int cause = errno;
+    // Last made, first removed, so that a parent is empty when its turn comes. rmdir refuses a
+    // folder that somebody has put something into meanwhile; such a folder stays. The others are
+    // still tried, because a path with ".." can make folders that do not contain each other.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    errno = cause;
+  }
+
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 void SFDir::stripTrailingSeparators(std::string& path, const char* replacement) {
@@ -56,12 +97,8 @@
 
 bool SFDir::createDir(const char* path) {
   if (!path || !*path) return false;
-  // A folder already there counts as success; createPath relies on this when the whole path
-  // exists.
-  if (isFolder(path)) return true;
-  std::string stripped = path;
-  stripTrailingSeparators(stripped, "");
-  return ::mkdir(stripped.c_str(), 0777) == 0;
+  // A folder already there counts as success.
+  return ensureFolder(path) != FolderOutcome::kFailed;
 }
 
 bool SFDir::createPath(const char* path) {
@@ -84,12 +121,19 @@
   // present, a/b/ is made and then a/b/c.
   size_t next = 1;
   while (isFolder(built) && next < components.size()) built += components[next++];
-  bool made = createDir(built.c_str());
-  while (made && next < components.size()) {
+  MadeFolders made;
+  for (;;) {
+    FolderOutcome outcome = ensureFolder(built);
+    // Returning here removes the folders recorded in made.
+    if (outcome == FolderOutcome::kFailed) return false;
+    // A folder can be present even now: the whole path may exist, a component may be "..", or
+    // another process may have been faster. It is not ours to take back.
+    if (outcome == FolderOutcome::kMade) made.add(built);
+    if (next >= components.size()) break;
     built += components[next++];
-    made = createDir(built.c_str());
-  }
-  return made;
+  }
+  made.keep();
+  return true;
 }
 
 bool SFDir::createTempDir(const char* base, std::string& out) {
